The PieceSizer tests build their sizer with one fixed set of numbers: statements of 16 to 1,000 lines, and one more statement costing as much as 8 lines. A sizer that ignored its constructor arguments and used those same numbers internally would still pass. Let a test case choose its own shortest statement, longest statement and statement cost, with today's values as the default. Cover a higher and a lower cost, a raised minimum and a lowered maximum, including lengths that lie between the bounds. The existing cases should keep their settings and expected limits.

The helper `sizer()` takes no parameters and always returns `PieceSizer(1000, 16, 1000, 8.0)`. The parameterized test calls it for each `Case`, and a `Case` holds only a name, the settled statements and the expected limit. The settled lines and rejections therefore vary from case to case, while the constructor arguments do not. The chunk length and the longest statement are also both 1,000, so an expected limit of 1,000 cannot show which of the two arguments it comes from.

This matters because the constructor takes the chunk length, the minimum, the maximum and the switch cost as separate arguments. The class is meant to balance the cost of one more statement against the lines sent again after a failure. If the implementation had 8 fixed in its formula, or 16 fixed as its lower bound, no case built through the present helper could reveal it. The same arithmetic has to be tried with other arguments.

I want the existing rows to stay as they are, so the varying arguments go into a small `Settings` aggregate whose default member initializers are the present values. `sizer` takes it as a defaulted parameter, so a call without arguments still builds the same object. `Case` gets it as its last member with an empty initializer, which means that a row ending at `limit` still compiles and still means 16, 1,000 and 8.0. A separate `TEST` for each configuration would also work, but each one would repeat the loop that `LimitAfterTheStatementsSettled` already has.

I leave the chunk length at 1,000 and out of `Settings`. It probably determines the window over which old rejections lose weight, and testing that would need an expectation about how the window follows from the chunk length. The comment above `OldRejectionsWeighLess` gives a window of 4,000 lines for the present setup, but it does not state the general rule. An option that no row uses would only add noise.

For the cost, 10 rejected lines in 1,000 are a convenient input. With the present cost of 8, the formula gives sqrt(2 * 8 / 0.01), which is 40, and the present helper can produce no other balance for that input. With a cost of 32 the result is 80, and with a cost of 2 it is 20. Both costs differ from 8 by a factor of four, so the length exactly doubles or halves. These two rows check that the cost enters the formula under the square root, and that it works in both directions.

For the minimum, the same 10 in 1,000 under a shortest statement of 64 must give 64, because the balance of 40 lies below it. A statement with every line rejected must stop at 64 as well. A raised minimum must not change a balance that is already longer, so I also repeat the input of `ARejectionAfterCleanLinesIsWeighedAmongThem` with that minimum and expect 80 again.

For the maximum I choose 50 lines, well below the chunk length. A fresh sizer and one that has seen only clean statements must both report 50, which separates the longest statement from the chunk. One rejection in 200 lines balances at sqrt(2 * 8 * 200), about 56.6, so the limit has to be cut to 50. With 2 rejections in 100 lines the balance is about 28.3, and the expected limit is 28, which shows that the maximum is a cap and not a fixed length. The statements settled in these rows are 50 lines each, as a sizer with that maximum would allow.

Rounding needs some care, because the limit is a `qsizetype` and the formula gives a fraction. The present expectation of 89 for sqrt(2 * 8 / 0.002), about 89.4, does not tell rounding down from rounding to nearest. The new value of 28 is the same under both, and the capped row gives 50 either way. The new rows therefore pin down only how the constructor arguments are used, and they add no new requirement on rounding.

@@ -7,16 +7,24 @@
 
 namespace {
 
-// Chunks of 1,000 lines, statements of 16 to 1,000 lines, one more statement costing as much
-// as 8 lines sent again.
-PieceSizer sizer() {
-    return PieceSizer(1000, 16, 1000, 8.0);
+// The shortest and the longest statement, and the cost of one more statement, in lines. By
+// default statements of 16 to 1,000 lines, one more costing as much as 8 lines sent again.
+struct Settings {
+    qsizetype minLines = 16;
+    qsizetype maxLines = 1000;
+    double switchCost = 8.0;
+};
+
+// Chunks of 1,000 lines, whatever the settings.
+PieceSizer sizer(const Settings& settings = {}) {
+    return PieceSizer(1000, settings.minLines, settings.maxLines, settings.switchCost);
 }
 
 struct Case {
     const char* name;
     std::vector<std::pair<qsizetype, qsizetype>> settled; // lines, rejected
     qsizetype limit;
+    Settings settings = {};
 };
 
 const Case Cases[] = {
@@ -33,6 +41,24 @@
     // sqrt(2 * 8 / 0.002) = 89.
     {"OldRejectionsWeighLess", {{1000, 10}, {1000, 0}, {1000, 0}, {1000, 0}, {1000, 0}}, 89},
     {"ARejectionAfterCleanLinesIsWeighedAmongThem", {{3000, 0}, {1000, 10}}, 80},
+    // Four times the cost doubles the length, a quarter of it halves the length:
+    // sqrt(2 * 32 / 0.01) = 80, sqrt(2 * 2 / 0.01) = 20.
+    {"ACostlierStatementGivesLongerOnes", {{1000, 10}}, 80, {16, 1000, 32.0}},
+    {"ACheaperStatementGivesShorterOnes", {{1000, 10}}, 20, {16, 1000, 2.0}},
+    // A shortest statement of 64 lines replaces a balance of 40 lines, but not one of 80.
+    {"ARaisedMinimumReplacesAShorterBalance", {{1000, 10}}, 64, {64, 1000, 8.0}},
+    {"EveryLineRejectedStopsAtARaisedMinimum", {{1000, 1000}}, 64, {64, 1000, 8.0}},
+    {"ARaisedMinimumKeepsALongerBalance", {{3000, 0}, {1000, 10}}, 80, {64, 1000, 8.0}},
+    // A longest statement of 50 lines, well below the chunk.
+    {"NothingSettledYetSendsTheLongestStatement", {}, 50, {16, 50, 8.0}},
+    {"CleanStatementsKeepTheLongestStatement", {{50, 0}, {50, 0}}, 50, {16, 50, 8.0}},
+    // One line in 200: sqrt(2 * 8 * 200) = 56, more than the longest statement.
+    {"ALoweredMaximumCapsALongerBalance",
+     {{50, 0}, {50, 0}, {50, 0}, {50, 1}},
+     50,
+     {16, 50, 8.0}},
+    // One line in 50: sqrt(2 * 8 * 50) = 28.
+    {"ALoweredMaximumKeepsAShorterBalance", {{50, 0}, {50, 2}}, 28, {16, 50, 8.0}},
 };
 
 class PieceSizerTest : public testing::TestWithParam<Case> {};
@@ -40,7 +66,7 @@
 } // namespace
 
 TEST_P(PieceSizerTest, LimitAfterTheStatementsSettled) {
-    PieceSizer sizing = sizer();
+    PieceSizer sizing = sizer(GetParam().settings);
     for (const auto& [lines, rejected] : GetParam().settled)
         sizing.settled(lines, rejected);
     EXPECT_EQ(sizing.limit(), GetParam().limit);
